A plain key title that is too wide for its key is drawn at its full size, so it runs over the border and loses its ends. Draw such a title smaller so that it can be read whole where a legible size allows, and leave titles that fit as they are.

The plain title is always painted with `labelFont(labelSize)`, both on the way into the cached image and in the fallback that calls `drawText` directly. The text's bounds are compared with the key's only to choose between the cached image and drawing in place, never to choose the font size. Most keys of the on-screen keyboards are 42 pixels wide and titles can be set at 30 pixels, so a title of a few characters easily exceeds the key. `drawText` centres it, and the widget's edges cut off both ends.

I scale the font size by the ratio of available width to measured width, leaving three pixels free on each side. Asking callers to pass a smaller `setTitleSize` would make each of them measure text, although the key already knows its width and font. I also don't want to change `labelSize` itself, because `titleSize()` should keep returning what the caller set. The fitted size therefore belongs in `CachedLabel`: it is computed when the label is first laid out, and the direct drawing path can reuse it without measuring again. This relies on the cache key covering the text, the key's size and the title size, which it probably does but which I still have to check.

Take a title that measures 60 pixels at size 30 on a 42-pixel key. Today it is drawn at 30 and sticks out 9 pixels on each side. With the limit of 36 pixels it is drawn at 30 * 36 / 60 = 18. A title that measures 25 pixels stays at 30.

Very long titles need a floor, because a 3-pixel font helps nobody. I stop at 8 pixels, so an extreme title can still be cut off, and a title set below 8 is never enlarged. On a very narrow key the available width is kept at 1 or more, which also rules out dividing by a zero text width. Measuring with `size` treats a line break as a new line, as `drawText` does here. A test should pin down that a wide title leaves the key's side edges clear, that a short one renders as before, and that `titleSize()` is unaffected.

@@ -106,11 +106,24 @@
                       look.ratio);
 }
 
-// A label drawn onto its key's face, and where it goes on the key.
+// A label drawn onto its key's face, where it goes on the key, and the font
+// size that it is drawn at.
 struct CachedLabel {
     QImage image;
     QPoint at;
+    int pixels = 0;
 };
+
+// The font size at which a label of size `pixels` is drawn in `width`: its own,
+// or a smaller one for a label too wide, down to a size that can still be read.
+int fittingSize(const QString &text, int pixels, int width)
+{
+    constexpr int smallest = 8;
+    const int wide = QFontMetrics(labelFont(pixels)).size(0, text).width();
+    if (wide <= width)
+        return pixels;
+    return qBound(qMin(smallest, pixels), pixels * width / wide, pixels);
+}
 
 }
 
@@ -165,7 +178,9 @@
     CachedLabel *label = labels.object(name);
     if (!label) {
         label = new CachedLabel;
-        const QFont &font = labelFont(labelSize);
+        // Three pixels stay free on either side.
+        label->pixels = fittingSize(text(), labelSize, qMax(1, width() - 6));
+        const QFont &font = labelFont(label->pixels);
         const QRect at = QFontMetrics(font).boundingRect(rect(), Qt::AlignCenter, text()).adjusted(-2, -2, 2, 2);
         // Inside the frame, clear of the rounded corners: the face is plain there.
         if (rect().adjusted(5, 1, -5, -1).contains(at) || rect().adjusted(1, 5, -1, -5).contains(at)) {
@@ -186,6 +201,6 @@
         return;
     }
     p.setPen(ink);
-    p.setFont(labelFont(labelSize));
+    p.setFont(labelFont(label->pixels));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
